Files in the old configuration store that share their data through hard links come back from a reinstallation as unrelated files. Each name gets its own full copy. The restored store then needs more disk space than the old one did, and a later change through one name no longer shows under the others.

After the write-back, names that belonged to one unchanged file should belong to one file again, with the times recorded for the first of them. Where a link cannot be made, the name should still get its own copy, as it does today. Files with a single link should come back exactly as before.

The write-back treats every regular entry alike. In `writeEntries`, an entry for which `S_ISREG(status.st_mode)` holds goes straight to `writeFile`, and then `setTimes` runs on its path. Nothing there asks whether the same file has already been written under another name, so two hard links of one file end up as two files.

The information needed to do better is already in the snapshot. `recordFile` appends the path and then the whole `struct stat`, so `st_dev`, `st_ino` and `st_nlink` arrive at the write-back unchanged. Two entries with the same device and inode were one file when they were recorded. The cause is therefore only that the write-back ignores these fields, and taking the snapshot needs no new code.

Take a file of 1048576 bytes with the names `a` and `b`, so both records carry `st_nlink` 2 and the same inode. Under the present lines, `writeFile` runs twice, and the new store holds two files with 2097152 bytes of contents and a link count of 1 each. With the new code, `a` is written and noted, `b` becomes a hard link to it, and the store again holds 1048576 bytes in one file with a link count of 2. That matters here because a write-back that runs out of room on the new drive fails partway through.

One alternative is to store the contents only once in the snapshot and let later names refer back to the first. That would also save memory, but it changes the stream. The stream is documented as holding exactly `st_size` bytes of contents for every regular file, and other code, tests included, may rely on that. I leave the stream as it is and decide everything while writing back. The comment I put on `recordFile` says that each name carries the full contents, so that nobody takes the repetition for an oversight.

The write-back needs a memory of the files it has written, which is the job of `LinkedFiles`. It notes the device, inode, size, modification time and path of each file whose `st_nlink` is above 1. A file with a link count of 1 is neither looked up nor noted, so an ordinary store causes no allocation here. The path is kept as a pointer and not copied. It points into the chunk chain, which is freed only once the write-back is finished, while the `LinkedFiles` object is local to `writeEntries` and is gone by then.

A single list of notes would be enough for a few linked files, but a store made mostly of hard links would then walk a growing list for every entry. I spread the notes over 256 buckets by inode number. With 10000 noted files whose inode numbers are evenly spread, a lookup passes about 40 notes at most instead of up to 10000. The table is an array of pointers inside the object, so the buckets need no allocation that could fail.

The notes are allocated through `snapshotCalls`, so a test can make that allocation fail as it can for the chunks. A failed allocation must not fail the write-back, because the contents are all at hand. `add` simply returns in that case, and the next name of that file is written as a separate copy, which is what happens today.

The same fallback serves when `link` itself fails, for instance because the file system has no hard links or the file has reached its limit of links. `restoreFile` then goes on to `writeFile`. It notes the new copy at the head of its bucket, and `find` returns the first match, so any further names join the fresh copy instead of the one that is already full. A name that already exists stays a failure: `link` refuses it, and `writeFile` creates its files with `O_EXCL`, so it refuses it too.

When the link succeeds, the contents of that entry are still in the stream and have to be consumed, or the next path would be read out of file data. `readBytes` with a null target does that for `st_size` bytes, and its result becomes the result of `restoreFile`. A stream that ends too early is therefore still reported as a failure.

I compare size and modification time as well as device and inode. If a file changed between the recording of its first and its second name, the two entries hold different contents. Linking them would silently drop the later contents. With the comparison, such names come back as separate files with the data recorded for each, as they do now. Suppose `a` is recorded with 100 bytes and `b`, the same inode, with 120 bytes: `find` returns null for `b`, and `b` is written with its 120 bytes.

Times need some care. The record of the second name is made after the contents have been read through the first one, so its access time may be that of our own reading. Both names now share one inode, and calling `setTimes` for the second would overwrite the better value. For that reason `setTimes` for regular files moves into `restoreFile`, where it runs only after a file has really been written. For directories `writeEntries` still calls it right after `makeDirectory`. Owner and mode also come from the first name, and for one inode they are the same unless they changed during the recording.

Making a link moves the modification time of the directory that receives the name, just as creating a file does. The second pass in `restoreDirectoryTimes` already exists for that effect and runs after all entries are in place. The stream keeps its layout, so that pass should need no change beyond its comment, which should mention links too.

Symbolic links deserve a thought, because the snapshot follows them and records what they point to. A symbolic link to a file with `st_nlink` 1 still comes back as a separate copy, since such files are never looked up. A symbolic link to a file that has several hard links now becomes one more hard link to it. I accept that: the name still comes back as the file it pointed to, and no extra space is used.

A test should build a store with one file under two names in different directories, write it back, and check that both names have the same inode, a link count of 2 and the right contents. An ordinary file recorded after them should come back intact, which shows that the skipped contents were consumed correctly. The directories' modification times should match the recorded ones. A second case should make the allocation fail during the write-back and expect success with two separate copies. A third should check that a symbolic link to a file with a single hard link still yields its own copy.

@@ -206,6 +206,9 @@
     return true;
   }
 
+  // Each name of a file with several hard links is recorded with the full
+  // contents; device and inode in its status tell the write-back which names
+  // belong together.
   bool recordFile(const struct stat& status) {
     int fd = open(path_, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -266,6 +269,61 @@
   return true;
 }
 
+// The files written back so far that had several hard links in the old store,
+// so that their further names can be linked to them. The paths are not
+// copied: they stay in the chunks, which outlive this table.
+class LinkedFiles {
+ public:
+  LinkedFiles() = default;
+  LinkedFiles(const LinkedFiles&) = delete;
+  LinkedFiles& operator=(const LinkedFiles&) = delete;
+  ~LinkedFiles() {
+    for (Note* note : buckets_) {
+      while (note) {
+        Note* next = note->next;
+        snapshotCalls.free(note);
+        note = next;
+      }
+    }
+  }
+
+  // Where the file of this record was written last, or null. Size and
+  // modification time must agree too: a file that changed between the
+  // recording of two names has different contents under each of them.
+  const char* find(const struct stat& status) const {
+    for (const Note* note = buckets_[bucketOf(status)]; note; note = note->next)
+      if (note->device == status.st_dev && note->inode == status.st_ino &&
+          note->size == status.st_size && note->modified == status.st_mtime)
+        return note->path;
+    return nullptr;
+  }
+
+  // Without memory for the note the file's next name becomes a copy.
+  void add(const struct stat& status, const char* path) {
+    void* memory = snapshotCalls.malloc(sizeof(Note));
+    if (!memory) return;
+    Note* note = static_cast<Note*>(memory);
+    Note*& head = buckets_[bucketOf(status)];
+    *note = Note{status.st_dev, status.st_ino, status.st_size, status.st_mtime, path, head};
+    head = note;
+  }
+
+ private:
+  struct Note {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    time_t modified;
+    const char* path;
+    Note* next;
+  };
+  static constexpr size_t bucketCount = 256;
+
+  static size_t bucketOf(const struct stat& status) { return size_t(status.st_ino % bucketCount); }
+
+  Note* buckets_[bucketCount] = {};
+};
+
 // A new regular file with the recorded contents, owner and mode. O_EXCL:
 // the write-back creates its whole tree, so an existing file is a failure,
 // never a file whose old tail survives behind the recorded contents.
@@ -302,8 +360,26 @@
   (void)!utime(path, &times);
 }
 
+// A regular file of the stream, with its times. A further name of a file
+// already written becomes a hard link to it, and the contents recorded with
+// that name are skipped. The times of the first name stay: the later record
+// may hold the access time of our own reading. Where no link can be made the
+// name gets a file of its own, to which the names after it are linked.
+bool restoreFile(const char* path, const struct stat& status, StreamReader& in,
+                 LinkedFiles& files) {
+  bool severalLinks = status.st_nlink > 1;
+  const char* written = severalLinks ? files.find(status) : nullptr;
+  if (written && link(written, path) == 0)
+    return in.readBytes(nullptr, uint64_t(status.st_size));
+  if (!writeFile(path, status, in)) return false;
+  setTimes(path, status);
+  if (severalLinks) files.add(status, path);
+  return true;
+}
+
 bool writeEntries(StoreSnapshot* first) {
   StreamReader in(first);
+  LinkedFiles files;
   const char* root = nullptr;
   while (!in.atEnd()) {
     struct stat status;
@@ -314,16 +390,16 @@
     else if (!insideTree(root, path))
       return false;
     if (S_ISREG(status.st_mode)) {
-      if (!writeFile(path, status, in)) return false;
-    } else if (!S_ISDIR(status.st_mode) || !makeDirectory(path, status)) {
-      return false;
-    }
-    setTimes(path, status);
+      if (!restoreFile(path, status, in, files)) return false;
+    } else {
+      if (!S_ISDIR(status.st_mode) || !makeDirectory(path, status)) return false;
+      setTimes(path, status);
+    }
   }
   return true;
 }
 
-// Creating the entries inside a directory moved its modification time on
+// Creating or linking entries inside a directory moved its modification time on
 // after it was set; a second pass over the stream puts the directories'
 // recorded times back (setting a time changes nothing in the parent).
 void restoreDirectoryTimes(StoreSnapshot* first) {
